The nym name hash only grows. Once many nyms have been in it, the slot table keeps its largest size however many are erased later, and clearing it drops the slots but holds on to their memory. A run that once held a million nyms therefore carries about 16 MB of almost empty table. The table's size should follow the number of nyms down as well as up, and clearing should give the memory back. Lookups must find the same records as before, and erasing must still succeed when memory is short.

The slot table grows in one place today, which is `nymhash_put`. When `(h.used + 1) * 2 > h.slots.size()`, it calls `probe_rehash` with 64 slots for an empty table and with twice the present size otherwise. `nymhash_erase` calls `probe_erase` and decrements `h.used`, and it never looks at how many slots are left over. So until it is cleared, the table always has the size that its fullest moment needed.

`nymhash_clear` has a smaller version of the same problem. It calls `h.slots.clear()`, which sets the size of the vector to zero but keeps its capacity. That capacity is of no use later, because the first `nymhash_put` on an empty table goes through `probe_rehash`, and that builds a fresh vector and swaps it in. The old memory is held for nothing until then.

Two examples show the difference. With 33 records the table has 128 slots, because the 33rd record gives 66 > 64. If I erase down to 15 records, the present code still has 128 slots. Under the new rule 15 * 8 = 120 is less than 128, so the table goes back to 64. At 16 records the product is exactly 128, the comparison is false, and the table stays as it is.

The large case is the one that matters. A million records need 2,097,152 slots of 8 bytes each, which is about 16 MB. If all but ten of them are erased, the present table still has every one of those slots. With the new rule the first halving comes when 262,143 records are left, and further ones follow as the count falls, so ten records end up in 64 slots, or 512 bytes.

The limit for shrinking has to be well away from the limit for growing. If the table halved as soon as the records fitted into half the slots, one name that comes and goes at that point would move every slot each time. I double when more than one slot in two would be taken, and halve when fewer than one in eight is. A table just doubled is a little more than a quarter full, and a table just halved is a little less than a quarter full. Both are far from the next limit in either direction.

That distance also keeps the total work small. Between a halving and the next one down, the count has to fall by half again, so a table of S slots sees at least about S / 8 erasures before it is scanned. That comes to roughly 8 slots scanned per erasure on average. A single erase can still be a slow one, just as a single put can be slow today when it doubles the table.

I put the two limits into `GROW_AT` and `SHRINK_AT`, beside the smallest size, `MIN_SLOTS`, and test them through `crowded` and `sparse`. `crowded` is the comparison that `nymhash_put` makes already, so growth happens at exactly the same counts as now. The two numbers depend on each other, so a `static_assert` requires `SHRINK_AT` to be more than twice `GROW_AT`. Someone who tunes one of them then cannot make the table bounce between two sizes unnoticed.

For the move itself I reuse `probe_rehash` instead of writing a second loop. It walks the old slots and places each used one by its home index under the new mask, and nothing in that depends on the new table being larger. It needs only the stored hash, which `slot_home` reads from the slot, so no nym record is touched while the table shrinks. This matters because the record being erased is probably about to be given up by the caller.

Shrinking has one awkward property, which is that it needs memory in order to give memory back. `probe_rehash` allocates the new table first, so `std::bad_alloc` can come out of it. Today `nymhash_erase` allocates nothing, and its caller has no reason to expect an exception from it. By that point the record is out of the table and the count is right, so failing the erase would be wrong. `shrink` therefore catches `std::bad_alloc` and keeps the larger table, which is still valid because the new vector is swapped in only after its allocation has succeeded.

After such a failure the table is still sparse, so the next erase tries again. By then it may be sparse enough for more than one halving. That is why `shrunk_size` loops until the limit is met or `MIN_SLOTS` is reached, instead of dividing by two once. In the normal case the loop runs a single step, since the count falls by one per erase.

Growth is different, and I do not catch anything there. `nymhash_put` needs the room to keep half the slots empty, whereas `shrink` is only an economy. The exception from a failed doubling leaves `nymhash_put` just as it does now.

For a name that is not in the table, the lookup loop ends only when it reaches an empty slot, so I have to check that halving cannot break this. Before a halving fewer than one slot in eight is taken, so afterwards fewer than one in four is, and there are always empty slots. The size also stays a power of two, because it starts at 64 and is only doubled or halved, so masking remains a valid modulo. The two comments in `nymhash_find` speak only of doubling and of `nymhash_put`, so they need to cover the way down too.

In `nymhash_erase` the order is important. `shrink` has to run after `probe_erase` has closed the gap and after `h.used` is decremented, because it judges by the new count and may replace the whole vector. The early returns for an empty table and for a record that is not there stay ahead of it, so those calls still change nothing. No caller should hold a slot index across an erase. The callers I know of pass names, hashes and records, which all stay valid.

A test should put 33 records and see 128 slots, then erase to 16 and still see 128, and erase one more and see 64. It should look up every remaining name after the halving and check that the erased names are not found. Going on to zero should leave 64 slots and not fewer. After `nymhash_clear` the capacity of `slots` should be zero with the usual library implementations, and a following put should start at 64 again. A run of alternating puts and erases around 16 records is also worth having, to show that the size does not change back and forth.

@@ -2,6 +2,7 @@
 #include "nymhash.h"
 
 #include <cstring>
+#include <new>
 
 #include "probe.h"
 #include "vdb.h"
@@ -32,6 +33,21 @@
     return static_cast<uint32_t>(h ^ (h >> 32)) | 1; /* never 0 */
 }
 
+/* The table's size is always a power of two. It doubles when one more
+   record would take over half the slots, and halves when fewer than one
+   slot in eight is taken. A table just doubled is a little over a quarter
+   full and one just halved a little under, so a name that comes and goes
+   at either limit does not move every slot each time. */
+static const size_t MIN_SLOTS = 64;
+static const size_t GROW_AT = 2;   /* fewer slots than this a record: double */
+static const size_t SHRINK_AT = 8; /* more slots than this a record: halve */
+static_assert(SHRINK_AT > 2 * GROW_AT, "a table just halved must have room before it doubles again");
+
+/* Whether that many records are too many for a table of that size. */
+static bool crowded(size_t used, size_t size) { return used * GROW_AT > size; }
+/* Whether they are so few that half the table would do. */
+static bool sparse(size_t used, size_t size) { return size > MIN_SLOTS && used * SHRINK_AT < size; }
+
 static nym_stats *record(uint32_t cell) { return static_cast<nym_stats *>(slab_at(vdb.tree.name_cells, cell)); }
 
 static bool same_name(const nym_stats *n, std::string_view s) {
@@ -44,10 +60,11 @@
 
 nym_stats *nymhash_find(const nymhash &h, std::string_view name, uint32_t hv) {
     if (h.slots.empty()) return nullptr;
-    // Masking works as a modulo only because the size is a power of two: 64 at first, then
-    // doubled.
+    // Masking works as a modulo only because the size is a power of two: MIN_SLOTS at first, then
+    // doubled or halved.
     size_t mask = h.slots.size() - 1;
-    // Ends because nymhash_put keeps at least half the slots empty.
+    // Ends because at least half the slots are empty: nymhash_put doubles the table before it gets
+    // fuller than that, and a table just halved is less than a quarter full.
     for (size_t i = hv & mask;; i = (i + 1) & mask) {
         const nymhash::slot &s = h.slots[i];
         if (!s.hash) return nullptr;
@@ -70,20 +87,46 @@
 static bool slot_used(const nymhash::slot &s) { return s.hash != 0; }
 static size_t slot_home(const nymhash::slot &s, size_t mask) { return s.hash & mask; }
 
+/* Moves every slot to a table of that size, larger or smaller. Without
+   memory for it std::bad_alloc comes out and the table is as it was: the
+   new one is allocated before anything is moved. */
+static void resize(nymhash &h, size_t size) {
+    probe_rehash(h.slots, size, nymhash::slot{0, 0}, slot_used, slot_home);
+}
+
+/* The size a table of this size should come down to for that many records;
+   the same size when it is not sparse. */
+static size_t shrunk_size(size_t used, size_t size) {
+    // More than one step only when an earlier shrink found no memory.
+    while (sparse(used, size)) size /= 2;
+    return size;
+}
+
+/* Gives back the slots that the records left no longer need. */
+static void shrink(nymhash &h) {
+    size_t size = shrunk_size(h.used, h.slots.size());
+    if (size == h.slots.size()) return;
+    try {
+        resize(h, size);
+    } catch (const std::bad_alloc &) {
+        // The larger table still serves, and the next erase tries again.
+    }
+}
+
 bool nymhash_put(nymhash &h, nym_stats *n, uint32_t hv) {
     size_t cell = slab_index(vdb.tree.name_cells, n);
     // Tested before anything changes, so a false leaves the table as it was.
     if (cell > UINT32_MAX) return false;
     // With 64 slots the 32nd record still fits (64 > 64 is false); the 33rd doubles the table to
-    // 128.
-    if ((h.used + 1) * 2 > h.slots.size())
-        probe_rehash(h.slots, h.slots.empty() ? 64 : h.slots.size() * 2, nymhash::slot{0, 0}, slot_used, slot_home);
+    // 128. An empty table is crowded by its first record.
+    if (crowded(h.used + 1, h.slots.size())) resize(h, h.slots.empty() ? MIN_SLOTS : h.slots.size() * 2);
     place(h.slots, hv, static_cast<uint32_t>(cell));
     h.used++;
     return true;
 }
 
-/* Removes by shifting later members of the run back, so no tombstones. */
+/* Removes by shifting later members of the run back, so no tombstones;
+   a table left sparse is then made smaller, which may move every slot. */
 void nymhash_erase(nymhash &h, const nym_stats *n) {
     if (h.slots.empty()) return;
     uint32_t cell = static_cast<uint32_t>(slab_index(vdb.tree.name_cells, n));
@@ -95,10 +138,14 @@
     if (!h.slots[i].hash) return;
     probe_erase(h.slots, i, nymhash::slot{0, 0}, slot_used, slot_home);
     h.used--;
+    // Last, because it goes by the new count. With 128 slots 16 records keep the table (128 < 128
+    // is false); at 15 it goes back to 64.
+    shrink(h);
 }
 
 void nymhash_clear(nymhash &h) {
-    h.slots.clear();
+    // slots.clear() would keep the memory to no purpose: the next nymhash_put makes a new table.
+    std::vector<nymhash::slot>().swap(h.slots);
     h.used = 0;
 }
 
